The maker test for the particle actions gives literal rows to only three classes of the family, and part of each row goes unchecked. For the particle blow, speed and gravity could trade places unnoticed. For the weapon rain, neither the weapons per frame nor the blend is compared. A recipe read in the wrong order would then show up only as a strange picture in play. Please cover the remaining nine classes too, with the exact class confirmed for each, and tighten the three existing rows so that a misread gravity, blend or per-frame count fails a test.

The maker test builds actions from an `ActionLiterals` row and looks at what came out. It does this for `ParticleAttack`, `WeaponRainAction` and `BambooAction`, and then confirms that a class of another family gives null. The header for these actions declares twelve classes, so nine of them are never built from a row here. Those nine are built directly elsewhere, all but the weapon rain's blow from parameter structs, which probably never touches the `From` functions that unpack the literals.

Unpacking is an easy place to go wrong. A row is a flat list of doubles, so the compiler has no opinion on which one is the length and which the image. The orders also differ between close relatives. `ParticleParams` starts with count, image, length, blend and colour, while `ParticleAttackParams` starts with colour, blend, length, image and count. Someone copying one unpacking function to write another gets code that compiles and yields a plausible but wrong action.

The three existing rows have holes as well. The blow row ends in 24.0 and 0.0 for speed and gravity, and the particle checks stop at colour, blend and length. If those two literals were swapped, the particles would get a speed of 0.0 and a gravity of 24.0, and each of those checks would still pass. With the row ending in 24.0 and 0.5, and with the particle's `gravity` expected to be 0.5, the same swap gives 24.0 where 0.5 is wanted and the test fails.

The rain row has a quieter problem. Its last literal, the blend, is 0, which is also the default of the field in `WeaponRainParams`, and nothing compares it. If the unpacking forgot the sixth literal, the action would have a blend of 0 either way. Raising that literal to 2 and expecting 2 separates a value that was read from a value that was never set. The per-frame count goes from 1 to 3 and gets its own check, so all six values in the row are different and all six are compared.

Bamboo is similar. Its present checks cover duration, sound interval and radius, and leave image, per-frame count and sound alone. The row becomes 25, 5, 3, 17, 2, 48 and every one of the six is compared with the field it should land in. No existing expectation has to change for this, because only the per-frame literal moves and nothing compared it before.

For the other classes the question is what can be observed. `CBreathAction` and the bamboo classes keep their parameters as public fields, so those can be read straight off the action. The bursts do not: their headers show no stored count, length or colour. What they leave behind is a list of particles, and `CParticleEffect` exposes `length`, `blend`, `colour` and `gravity`. The bursts are therefore best judged by the particles they make in the constructor.

That suggests one table for the bursts that share this shape: the plain burst, the burst on each target, the spinning burst and the spinning blow. Each entry has its row, the number of particles and the expected values. The burst on each target has no length literal, so its expected length is `kParticleLength`, and the spinning blow has no count literal, so its number is `kCount`. Stating these in the table also documents which values are fixed by the class.

I do not want to script the random draws here. A script would let me compare the speed exactly, but it would tie a test about literal order to the order of the draws, which is a separate matter. Gravity is enough for the bursts that have both values. Speed and gravity are neighbours in the structs, so a swap always puts the wrong number into `gravity`, and that field does not depend on any draw as far as the header describes it.

The plain burst has one literal the particles cannot reveal, the hit-at-once flag. The rig's hit-logging record solves that, since `TakeHits` counts the hits resolved since its last call. With the flag at 0 the constructor should leave no hit, and with 1 it should leave exactly one. The table therefore uses the default prototype instead of the quiet one, which also suits the burst on each target, because it needs a target that the action can really hit.

Rising particles have no gravity literal, so their speed needs another check. The speed share runs from a half to just under one, so a speed of 8.0 gives a vertical velocity above -8.0 and at most -4.0, whatever is drawn. If the radius of 48 were read as the speed, the velocity would be -24.0 or faster, well outside that band. The coloured spinning burst takes only speed and gravity, so eight particles with a gravity of 0.25 are what to pin there.

Breath needs a little more than its fields. A range of 5.0 should give a `speed` of 10.0, which fixes the range literal. For the spread I prefer the effect to the stored field: with 120 degrees, the first update sends its particles along the upper edge of the cone, at minus a third of pi for an enemy straight to the right. One `Step` makes this visible and also shows three particles, which confirms the per-frame count at the same time.

The class itself deserves a stricter check. `CParticleAttack` derives from `CParticleAction`, and the rain, bamboo and spinning blows derive from their plain versions in the same way. A `dynamic_cast` to the plain class therefore succeeds on a blow, so a maker that confused the two would get past the casts in the present rain and bamboo assertions. Comparing `typeid` of the object with `typeid` of the wanted class closes that, at the price of including `<typeinfo>`. The comparison takes a pointer and answers false for null, so a missing action fails the assertion cleanly before anything dereferences it.

`WeaponRainAttack` is the odd one, since its constructor takes only the prototype and the map. An empty `ActionLiterals` is the honest row for it, and the exact class is all there is to compare. `BambooAttack` takes a radius and a per-frame count, and both end up in public fields, so 96 and 3 can be compared directly.

These expectations rest on two things I should state. The literal order is taken to be the order of the fields in each parameter struct, which the header comment says and the three existing rows bear out. I also assume that the maker handles all twelve classes, which its name and the null answer for a foreign class make very likely. Nothing in the game code has to change for this, and every comparison that the maker test makes today stays in place.

@@ -5,11 +5,15 @@
  * tests take the quiet record, whose hits draw nothing, and set their script before the action is
  * built, since several constructors already draw. Frames count from 0 and updates from 1, so
  * update u sees frame u - 1.
+ * Beside these two levels, the maker tests build each class of the family from a row of recipe
+ * literals (the weapon rain's blow takes none) and read values back from the action or from the
+ * particles it made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
 
 #include "battle/actions/ActionMakers.h"
 #include "battle/actions/generic/ParticleActions.h"
@@ -25,6 +29,17 @@
 
 using ParticleActionsTest = GenericActionRig;
 constexpr double kPi = std::numbers::pi;
+
+// The colour of the maker tests' rows, and the same colour as a literal of a row.
+constexpr std::uint32_t kRowColour = 0xffff2020u;
+constexpr double kRowColourLiteral = kRowColour;
+
+// Whether the action is a T and nothing derived from it. The blows derive from the plain actions,
+// so a dynamic_cast to the plain class would accept a blow as well.
+template <class T>
+bool IsExactly(const CAction* action) {
+    return action != nullptr && typeid(*action) == typeid(T);
+}
 
 TEST_F(ParticleActionsTest, EachScheduleResolvesOnceAndFinishesWhenItsPicturesAreGone) {
     // A particle of length L goes on update L + 1; the emptiness test of the
@@ -293,7 +308,7 @@
 TEST_F(ParticleActionsTest, TheMakerReadsTheLiteralsInTheConstructorsOrder) {
     auto prototype = Prototype(kQuietNumber);
     // A blow row: colour, blend, length, image, count, speed, gravity.
-    const ActionLiterals blowRow{7, {static_cast<double>(0xffff2020u), 2, 8, 9, 16, 24.0, 0.0}};
+    const ActionLiterals blowRow{7, {static_cast<double>(0xffff2020u), 2, 8, 9, 16, 24.0, 0.5}};
     auto blow = MakeParticleFamilyAction(ActionClass::ParticleAttack, blowRow, *prototype, *map);
     ASSERT_NE(dynamic_cast<CParticleAttack*>(blow.get()), nullptr);
     ASSERT_EQ(blow->effects.size(), 16u);
@@ -301,9 +316,12 @@
     EXPECT_EQ(particle.colour, 0xffff2020u);
     EXPECT_EQ(particle.blend, 2);
     EXPECT_EQ(particle.length, 8);
-
-    // Weapon rain: duration, image, per frame, sound, radius, blend.
-    const ActionLiterals rainRow{6, {16, 79, 1, 128, 64, 0}};
+    // Speed and gravity stand side by side; swapped, the gravity would be 24.
+    EXPECT_DOUBLE_EQ(particle.gravity, 0.5);
+
+    // Weapon rain: duration, image, per frame, sound, radius, blend. The blend is not 0, which is
+    // what a literal that was never read would leave.
+    const ActionLiterals rainRow{6, {16, 79, 3, 128, 64, 2}};
     auto rain = MakeParticleFamilyAction(ActionClass::WeaponRainAction, rainRow, *prototype, *map);
     const auto* asRain = dynamic_cast<CWeaponRainAction*>(rain.get());
     ASSERT_NE(asRain, nullptr);
@@ -311,14 +329,21 @@
     EXPECT_EQ(asRain->image, 79);
     EXPECT_EQ(asRain->sound, 128);
     EXPECT_EQ(asRain->radius, 64);
+    EXPECT_EQ(asRain->perFrame, 3);
+    EXPECT_EQ(asRain->blend, 2);
+    EXPECT_TRUE(IsExactly<CWeaponRainAction>(rain.get()));
     // Bamboo: image, duration, per frame, sound, interval, radius.
-    const ActionLiterals bambooRow{6, {25, 5, 1, 17, 2, 48}};
+    const ActionLiterals bambooRow{6, {25, 5, 3, 17, 2, 48}};
     auto bamboo = MakeParticleFamilyAction(ActionClass::BambooAction, bambooRow, *prototype, *map);
     const auto* asBamboo = dynamic_cast<CBambooAction*>(bamboo.get());
     ASSERT_NE(asBamboo, nullptr);
     EXPECT_EQ(asBamboo->duration, 5);
     EXPECT_EQ(asBamboo->soundInterval, 2);
     EXPECT_EQ(asBamboo->radius, 48);
+    EXPECT_EQ(asBamboo->image, 25);
+    EXPECT_EQ(asBamboo->perFrame, 3);
+    EXPECT_EQ(asBamboo->sound, 17);
+    EXPECT_TRUE(IsExactly<CBambooAction>(bamboo.get()));
 
     // The maker answers a class outside its family with null instead of building something close
     // to it, so a caller has to test the result.
@@ -326,5 +351,109 @@
         << "another family's class";
 }
 
+// The bursts do not keep their literals as fields, so the rows are read back from the particles
+// made in the constructor. The hit-logging record gives the burst on each target its one target.
+TEST_F(ParticleActionsTest, TheMakerHandsTheBurstsLiteralsToTheirParticles) {
+    struct Case {
+        const char* name;
+        ActionClass cls;
+        ActionLiterals row;
+        bool (*isExactly)(const CAction*);
+        std::size_t count;
+        std::int32_t length;
+        double gravity;
+    };
+    const Case cases[] = {
+        // Count, image, length, blend, colour, hit at once, speed, gravity.
+        {"burst", ActionClass::ParticleAction, {8, {5, 8, 24, 2, kRowColourLiteral, 1, 12.0, 0.5}},
+         IsExactly<CParticleAction>, 5, 24, 0.5},
+        // Image, count, blend, colour, speed, gravity; the length is the class's own.
+        {"burst on each target", ActionClass::EachObjParticleAction, {6, {14, 3, 2, kRowColourLiteral, 6.0, 0.25}},
+         IsExactly<CEachObjParticleAction>, 3, CEachObjParticleAction::kParticleLength, 0.25},
+        // Count, image, length, blend, colour, speed, gravity.
+        {"spinning burst", ActionClass::SpinParticleAction, {7, {4, 80, 24, 2, kRowColourLiteral, 5.0, 0.5}},
+         IsExactly<CSpinParticleAction>, 4, 24, 0.5},
+        // Colour, blend, length, image, speed, gravity; the count is the class's own.
+        {"spinning blow", ActionClass::SpinParticleAttack, {6, {kRowColourLiteral, 2, 24, 21, 4.0, 0.25}},
+         IsExactly<CSpinParticleAttack>, 8, 24, 0.25},
+    };
+    for (const Case& c : cases) {
+        auto prototype = Prototype();
+        auto action = MakeParticleFamilyAction(c.cls, c.row, *prototype, *map);
+        ASSERT_TRUE(c.isExactly(action.get())) << c.name;
+        EXPECT_EQ(action->effects.size(), c.count) << c.name;
+        for (const auto& effect : action->effects) {
+            const auto& particle = dynamic_cast<const CParticleEffect&>(*effect);
+            EXPECT_EQ(particle.length, c.length) << c.name;
+            EXPECT_EQ(particle.blend, 2) << c.name;
+            EXPECT_EQ(particle.colour, kRowColour) << c.name;
+            EXPECT_DOUBLE_EQ(particle.gravity, c.gravity) << c.name;
+        }
+    }
+
+    // The plain burst's flag leaves no trace in the particles: it decides whether the constructor
+    // resolves the hit.
+    for (const int hits : {0, 1}) {
+        const ActionLiterals row{8, {5, 8, 24, 2, kRowColourLiteral, static_cast<double>(hits), 12.0, 0.5}};
+        auto prototype = Prototype();
+        TakeHits();
+        auto action = MakeParticleFamilyAction(ActionClass::ParticleAction, row, *prototype, *map);
+        EXPECT_EQ(TakeHits(), hits) << "hit at once: " << hits;
+    }
+}
+
+TEST_F(ParticleActionsTest, TheMakerBuildsTheRestOfTheFamilyFromTheirRows) {
+    auto prototype = Prototype(kQuietNumber);
+    // Coloured spinning burst: speed, gravity.
+    const ActionLiterals mixedRow{2, {4.0, 0.25}};
+    auto mixed = MakeParticleFamilyAction(ActionClass::MCSpinParticleAction, mixedRow, *prototype, *map);
+    ASSERT_TRUE(IsExactly<CMCSpinParticleAction>(mixed.get()));
+    ASSERT_EQ(mixed->effects.size(), 8u);
+    EXPECT_DOUBLE_EQ(dynamic_cast<const CParticleEffect&>(*mixed->effects[0]).gravity, 0.25);
+
+    // Rising particles: count, image, length, radius, blend, colour, speed.
+    const ActionLiterals risingRow{7, {3, 23, 24, 48, 2, kRowColourLiteral, 8.0}};
+    auto rising = MakeParticleFamilyAction(ActionClass::UpParticleAction, risingRow, *prototype, *map);
+    ASSERT_TRUE(IsExactly<CUpParticleAction>(rising.get()));
+    EXPECT_EQ(rising->effects.size(), 3u);
+    for (const auto& effect : rising->effects) {
+        const auto& particle = dynamic_cast<const CParticleEffect&>(*effect);
+        EXPECT_EQ(particle.length, 24);
+        EXPECT_EQ(particle.blend, 2);
+        EXPECT_EQ(particle.colour, kRowColour);
+        // From half the speed to just under the whole, whatever is drawn.
+        EXPECT_GT(particle.velocityY, -8.0);
+        EXPECT_LE(particle.velocityY, -4.0);
+    }
+
+    // Breath: image, per frame, spread in degrees, range, blend, colour.
+    const ActionLiterals breathRow{6, {18, 3, 120.0, 5.0, 2, kRowColourLiteral}};
+    auto breath = MakeParticleFamilyAction(ActionClass::BreathAction, breathRow, *prototype, *map);
+    const auto* asBreath = dynamic_cast<CBreathAction*>(breath.get());
+    ASSERT_NE(asBreath, nullptr);
+    EXPECT_EQ(asBreath->image, 18);
+    EXPECT_EQ(asBreath->perFrame, 3);
+    EXPECT_DOUBLE_EQ(asBreath->speed, 10.0);
+    EXPECT_EQ(asBreath->blend, 2);
+    EXPECT_EQ(asBreath->colour, kRowColour);
+    // The spread shows in the first frame, which flies along the cone's edge.
+    Step(*breath);
+    ASSERT_EQ(breath->effects.size(), 3u);
+    const auto& edge = dynamic_cast<const CParticleEffect&>(*breath->effects[0]);
+    EXPECT_NEAR(std::atan2(edge.velocityY, edge.velocityX), -kPi / 3, 1e-9);
+
+    // The weapon rain's blow takes no literals at all.
+    auto rainBlow = MakeParticleFamilyAction(ActionClass::WeaponRainAttack, ActionLiterals{}, *prototype, *map);
+    EXPECT_TRUE(IsExactly<CWeaponRainAttack>(rainBlow.get()));
+
+    // Bamboo blow: radius, per frame.
+    const ActionLiterals bambooBlowRow{2, {96, 3}};
+    auto bambooBlow = MakeParticleFamilyAction(ActionClass::BambooAttack, bambooBlowRow, *prototype, *map);
+    const auto* asBambooBlow = dynamic_cast<CBambooAttack*>(bambooBlow.get());
+    ASSERT_NE(asBambooBlow, nullptr);
+    EXPECT_EQ(asBambooBlow->radius, 96);
+    EXPECT_EQ(asBambooBlow->perFrame, 3);
+}
+
 }  // namespace
 }  // namespace qm::test
